The schedule menu tests leave gaps. UpdateScheduleMenuItems is only ever given a menu whose insert item starts enabled and whose edit and delete items start greyed, so a topic without a schedule expects exactly the state the menu already had. Its schedule items also sit only in a sub-menu, and the sheet's context menu is tried only with a topic that has no schedule.

Please check both functions from greyed and from enabled items, cover schedule items at the menu's top level, add selections in other orders and a deeper topic, and try the sheet with a scheduled topic.

The weak point is the starting state that TopicMenu builds. It returns a greyed kOther item and a sub-menu in which kInsert is enabled while kEdit and kDelete are greyed. The comment above it says this is so that both directions show, but each item only ever starts in one state. In the table test, insert can be seen going from enabled to greyed, and edit and delete from greyed to enabled. The opposite changes cannot be seen there.

The case named "a topic without a schedule" shows the cost. It selects plain and expects insert enabled, edit greyed and delete greyed. The menu already looks like that before UpdateScheduleMenuItems runs, so the case would pass even if the function did nothing. With the schedule items all greyed at first, the same case needs insert to become enabled. With all of them enabled, it needs edit and delete to become greyed. Running both starts makes the case depend on the function's work.

The second test partly makes up for this. It replaces the sub-menu's items with kInsert greyed and kEdit and kDelete enabled, then calls sheet.UpdateContextMenu. But its only selection is a child topic without a schedule, so nothing there shows the sheet enabling edit and delete, or greying insert. That is the other half of what the test's name promises.

I want TopicMenu to take the starting state as a bool and give it to every item. I could keep the mixed menu and write a second one with the states inverted, which the sheet test already does by hand. That needs two item lists that must stay exact opposites, though, and the reader has to compare them to see what is covered. Two uniform starts are easier to read, and they still give each item both initial states, though not the combinations that the two mixed menus provide today.

The declaration of UpdateScheduleMenuItems says that it handles the menu's items and those in sub-menus too. The present menu has no schedule item at its top level, so that half of the statement is untested. I therefore put the three schedule items and the other command at the top and repeat the same four in the sub-menu. The top level is then indexes 0 to 3, with the popup at index 4.

With two places to check, the Read helper no longer fits, because it always looks into menu[1].children. I replace it with ExpectItems, which takes a list of items, the expected states and a short text for the place. It makes the same three comparisons as now, one per item, so a failure still tells which item is wrong. The text is needed because the top level and the sub-menu now fail on the same source lines. SCOPED_TRACE adds the case name and the starting state for the table test.

The check on the other command also gets sharper. Today it only says that a greyed kOther stays greyed, which a function that greys every unknown command would also satisfy. Comparing its state with the starting value, for both starts and in both places, covers an enabled item as well. I make this comparison only where UpdateScheduleMenuItems is called directly. The sheet's UpdateContextMenu greys whatever its command state does not allow, so it may have its own opinion of kOther, and the sheet test should not claim anything about that.

The table also needs a few more selections. In "both, and a central topic" the planned topic comes last, so a loop that stops as soon as it meets a schedule would pass. Selecting planned before plain must still enable all three items. Selecting planned before central, or before a branch line, must give insert greyed and edit and delete enabled, which shows that an object that does not count leaves the earlier answer alone.

The last new selection is a topic below planned that has no schedule of its own. It is two levels below the central topic, whereas the present children are one level below. It expects insert enabled and the other two greyed. This pins down that any depth below the central topics counts, and that the parent's schedule is not taken for the topic's own. A child of planned is a better choice here than a child of plain, because only the former tells those two readings apart.

Take planned as a worked example for the sheet. Nothing selects it there today. From the all-greyed menu, insert must stay greyed while edit and delete become enabled. From the all-enabled menu, insert must become greyed while the other two stay enabled. For plain the expected states are the reverse, as they are now for child. I empty the sheet's selection before adding each topic, so that the second case does not inherit the first topic, which would ask for all three items.

I keep the sheet's check to the sub-menu, where the topic menus have these items and where the present test looks. The top level is the shared function's matter and the table test covers it. The expectations follow from the declared rule: insert when a topic below the central ones has no schedule, edit and delete when one has. No production code needs to change for them, and UpdateContextMenu probably just hands its items and selection to the same function.

@@ -22,14 +22,17 @@
     return item;
 }
 
-// A menu whose schedule items sit in a sub-menu, as in the topic menus, all of them greyed at first
-// except the insert item, so that both directions show.
-std::vector<tw::MenuNode> TopicMenu()
+// A menu with the schedule items and another command at its top (0 to 3) and again in a sub-menu (4), as
+// in the topic menus; all greyed or all enabled at first, so that both directions show for each item.
+std::vector<tw::MenuNode> TopicMenu(bool grayed)
 {
+    std::vector<tw::MenuNode> menu = {Item(kInsert, grayed), Item(kEdit, grayed), Item(kDelete, grayed),
+                                      Item(kOther, grayed)};
     tw::MenuNode schedules;
     schedules.popup = true;
-    schedules.children = {Item(kInsert, false), Item(kEdit, true), Item(kDelete, true)};
-    return {Item(kOther, true), schedules};
+    schedules.children = menu;
+    menu.push_back(schedules);
+    return menu;
 }
 
 struct Enabled {
@@ -38,10 +41,12 @@
     bool remove;
 };
 
-Enabled Read(const std::vector<tw::MenuNode>& menu)
+// Checks the schedule items that begin a menu or a sub-menu.
+void ExpectItems(const std::vector<tw::MenuNode>& items, const Enabled& expected, const char* where)
 {
-    const auto& items = menu[1].children;
-    return {!items[0].grayed, !items[1].grayed, !items[2].grayed};
+    EXPECT_EQ(!items[0].grayed, expected.insert) << where;
+    EXPECT_EQ(!items[1].grayed, expected.edit) << where;
+    EXPECT_EQ(!items[2].grayed, expected.remove) << where;
 }
 
 using ScheduleMenuItems = ScheduleFixture;
@@ -51,6 +56,7 @@
     CTopic* central = Root({0, 0, 80, 30});
     CTopic* plain = Child(central, {100, 0, 180, 30});
     CTopic* planned = Child(central, {100, 40, 180, 70});
+    CTopic* deeper = Child(planned, {200, 40, 280, 70});
     CTopic* free = Root({300, 0, 380, 30});
     Schedule(planned, Date(2007, 5, 1), Date(2007, 5, 9));
     Schedule(central, Date(2007, 5, 1), Date(2007, 5, 9));
@@ -66,37 +72,48 @@
         {"a topic without a schedule", {plain}, {true, false, false}},
         {"a topic with one", {planned}, {false, true, true}},
         {"both, and a central topic", {central, plain, planned}, {true, true, true}},
+        {"a topic with one before a topic without", {planned, plain}, {true, true, true}},
+        {"a topic with one before a central topic", {planned, central}, {false, true, true}},
+        {"a topic with one before a branch line", {planned, &plain->branchLine}, {false, true, true}},
+        {"a topic without one below a topic with one", {deeper}, {true, false, false}},
         {"a branch line", {&plain->branchLine}, {false, false, false}},
     };
     for (const Case& c : cases) {
         CObjectList selection;
         for (CMapObject* object : c.selected)
             selection.Add(object);
-        std::vector<tw::MenuNode> menu = TopicMenu();
-        UpdateScheduleMenuItems(menu, selection);
-        const Enabled got = Read(menu);
-        EXPECT_EQ(got.insert, c.expected.insert) << c.name;
-        EXPECT_EQ(got.edit, c.expected.edit) << c.name;
-        EXPECT_EQ(got.remove, c.expected.remove) << c.name;
-        EXPECT_TRUE(menu[0].grayed) << c.name; // other items are left as they were
+        for (const bool grayed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (grayed ? ", greyed at first" : ", enabled at first"));
+            std::vector<tw::MenuNode> menu = TopicMenu(grayed);
+            UpdateScheduleMenuItems(menu, selection);
+            ExpectItems(menu, c.expected, "at the top");
+            ExpectItems(menu[4].children, c.expected, "in the sub-menu");
+            // Other items are left as they were.
+            EXPECT_EQ(menu[3].grayed, grayed);
+            EXPECT_EQ(menu[4].children[3].grayed, grayed);
+        }
     }
 }
 
 TEST_F(ScheduleMenuItems, TheSheetsContextMenuFollowsTheSelection)
 {
     CTopic* central = Root({0, 0, 80, 30});
-    CTopic* child = Child(central, {100, 0, 180, 30});
-    sheet.selection.Add(child);
-    tw::MenuNode menu;
-    menu.popup = true;
-    menu.children = TopicMenu();
-    // Every schedule item starts the other way round from what the selection asks for.
-    menu.children[1].children = {Item(kInsert, true), Item(kEdit, false), Item(kDelete, false)};
-    sheet.UpdateContextMenu(menu);
-    const Enabled got = Read(menu.children);
-    EXPECT_TRUE(got.insert);
-    EXPECT_FALSE(got.edit);
-    EXPECT_FALSE(got.remove);
+    CTopic* plain = Child(central, {100, 0, 180, 30});
+    CTopic* planned = Child(central, {100, 40, 180, 70});
+    Schedule(planned, Date(2007, 5, 1), Date(2007, 5, 9));
+
+    const std::pair<CTopic*, Enabled> cases[] = {{plain, {true, false, false}}, {planned, {false, true, true}}};
+    for (const auto& [topic, expected] : cases) {
+        sheet.selection.RemoveAll();
+        sheet.selection.Add(topic);
+        for (const bool grayed : {true, false}) {
+            tw::MenuNode menu;
+            menu.popup = true;
+            menu.children = TopicMenu(grayed);
+            sheet.UpdateContextMenu(menu);
+            ExpectItems(menu.children[4].children, expected, topic == planned ? "with a schedule" : "without one");
+        }
+    }
 }
 
 } // namespace
